A file whose name ends in `.tga` is trusted on its name alone. If it holds something else, such as plain text or no bytes at all, `load_image` hands it to the image loader, and the user gets whatever failure comes out of the decoding. `load_image` should report such a file with the same "unknown image format" error that other unknown data gets, because that message says what is wrong. Real TGA files must keep loading, and so must files in another recognised format that merely carry a `.tga` name. `sdl_image_reads` should keep its present answers.

`load_image` asks which codec would take the file and, when that is the SDL codec, calls `sdl_image_reads` on the whole content before anything is decoded. A negative answer becomes the "unknown image format" error. The comment at the top of the file gives the purpose: unknown data should end in a clear error. That check matters because the SDL codec accepts every file, so the codec choice by itself never rejects anything.

The gap is in the first test of `sdl_image_reads`. When `ends_with_tga` holds for the name, the function returns true at once, without looking at a single byte. The reason given there is sound, since TGA has no magic number at the start of the file. The consequence is that the suffix overrides the content completely. Any data can pass under such a name, and the first complaint then comes from the loader, probably in the wording of the SDL codec.

Having no magic number does not mean that a TGA file has nothing to test. Every TGA file opens with a fixed header of 18 bytes, and three of its fields have few legal values. The byte at offset 1 is the colour map type, which the format defines as 0 or 1. The byte at offset 2 is the image type, where 1, 2 and 3 are the plain kinds and 9, 10 and 11 their run-length encoded forms. The byte at offset 16 is the pixel depth, for which I accept 8, 15, 16, 24 and 32.

Take a 40-byte text file named `wall.tga` that begins with "hello world". Today the suffix matches, `sdl_image_reads` returns true, no error is thrown, and the text goes on to `ImageLoader`. With the header test, the byte at offset 1 is the letter e, value 101, which is above 1, so the header is refused. The content then has to speak for itself, and since plain text of this kind matches no image signature, `load_image` throws "unknown image format".

Now take a real uncompressed true-colour file that starts with the bytes 0, 0, 2 and has 24 at offset 16. Its size is at least 18, its colour map type is 0, its image type is 2 and its depth is 24, so the header is accepted. The name is passed on unchanged, the suffix decides as it does today, and the file loads as before. The header test therefore only withdraws trust from a suffix; it never has to prove that a file is TGA.

A refused header must not mean immediate failure. A PNG file that someone has named `.tga` passes the check today, and whether the codec then reads it is the codec's business. So when the header does not fit, I call `sdl_image_reads` with an empty name. The suffix test then fails, and the content tests that follow it decide alone. The PNG file still passes, and this way I need neither a second copy of those tests nor a new function split out of the existing one.

The obvious alternative is to put the header test inside `sdl_image_reads`, next to the suffix test. I decide against it because the function is public and its declaration promises to accept TGA by the name's suffix. Any other caller that relies on that would silently get a different answer. `load_image`, on the other hand, is declared to fail with "unknown image format" for a file that no reader takes, so the stricter rule fulfils a promise that already exists there. A short remark beside the suffix test tells the next reader where the header is checked.

The edge cases are mostly about size and consistency. A file shorter than 18 bytes cannot hold the header, so the size is tested before any field is read, and an empty `.tga` file fails the same way. An image type of 1 or 9 stores indices into a colour map, so a map type of 0 contradicts it and the header is refused. Image type 0 means that the file has no image data, and it is refused as well. A file with a colour map type of 2 or more is turned away even if a lenient reader would ignore that byte; I accept this because text and other binary data often show themselves in exactly that field.

Little else has to change. The whole file is still read only for the SDL codec, and still once for this check, because the bytes are kept for both tests. The error text and its type stay the same, so a caller that already handles the failure needs nothing new. The comment at the top of the file should state the rule for `.tga` names, since it describes what `load_image` does before loading.

Tests should pin down both directions through `load_image`. Text, an empty file and a 17-byte file, each named `.tga`, should all throw "unknown image format". A small true-colour file, a greyscale one and a colour-mapped one should load, and at least one of them should be run-length encoded. One direct check that `sdl_image_reads` still returns true for arbitrary bytes under a `.tga` name would guard the contract I leave alone. Whether a PNG file named `.tga` decodes fully depends on the codec, so that still has to be checked before a test demands it.

@@ -3,7 +3,8 @@
  * format functions look only at the leading bytes that read_start delivers, so a caller reads
  * those, derives a format and passes it to load_image. Before loading, load_image finds out which
  * codec would take the file and, if that is the SDL codec, tests the whole content, so that
- * unknown data ends in a clear error.
+ * unknown data ends in a clear error. There a name that ends in .tga counts only when the file also
+ * opens with a TGA header.
  */
 #include "image_source.hpp"
 
@@ -33,6 +34,13 @@
 		constexpr std::size_t pixel_format_flags_offset = 80;
 		constexpr std::uint32_t ddpf_fourcc = 0x4;
 
+		// The fixed header at the start of every TGA file, and the bytes in it that have few legal
+		// values.
+		constexpr std::size_t tga_header_size = 18;
+		constexpr std::size_t tga_map_type_offset = 1;
+		constexpr std::size_t tga_image_type_offset = 2;
+		constexpr std::size_t tga_depth_offset = 16;
+
 		// Needs at + 3 to lie inside bytes. The casts come before the shifts because a byte of
 		// 0x80 or more shifted by 24 would not fit a signed int.
 		std::uint32_t le32(const std::vector<std::uint8_t> &bytes, std::size_t at)
@@ -67,6 +75,39 @@
 			std::transform(suffix.begin(), suffix.end(), suffix.begin(),
 				[](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); });
 			return suffix == L".tga";
+		}
+
+		/// Whether the bytes can open a TGA file: the header is complete and its colour map type,
+		/// image type and pixel depth hold values that fit the format.
+		bool has_tga_header(const std::vector<std::uint8_t> &bytes)
+		{
+			// The size is tested first, so the reads below stay inside the buffer.
+			if (bytes.size() < tga_header_size || bytes[tga_map_type_offset] > 1)
+			{
+				return false;
+			}
+			switch (bytes[tga_image_type_offset])
+			{
+			// Colour-mapped, plain and run-length encoded: the map has to be there.
+			case 1:
+			case 9:
+				if (bytes[tga_map_type_offset] == 0)
+				{
+					return false;
+				}
+				break;
+			// True colour and greyscale, plain and run-length encoded.
+			case 2:
+			case 3:
+			case 10:
+			case 11:
+				break;
+			// Type 0 ends here too: such a file has no image data.
+			default:
+				return false;
+			}
+			const std::uint8_t depth = bytes[tga_depth_offset];
+			return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 		}
 
 		/// The codec the image loader would choose for the file's first 32 bytes.
@@ -135,7 +176,8 @@
 
 	bool sdl_image_reads(const std::vector<std::uint8_t> &bytes, const std::wstring &name)
 	{
-		// TGA files have no magic number at their start, so the name has to decide.
+		// TGA files have no magic number at their start, so the name has to decide. load_image
+		// checks the header fields itself before it trusts the suffix.
 		if (ends_with_tga(name))
 		{
 			return true;
@@ -183,9 +225,17 @@
 		const AbstractCodec *codec = choose_codec(read_start(file, sizeof(ImageHeader)));
 		// A null codec fails the cast as well, which leaves the verdict on such a file to the
 		// loader. The whole file is read here only for the SDL codec.
-		if (dynamic_cast<const SdlCodec *>(codec) != nullptr && !sdl_image_reads(read_all(file), utf8_to_wstring(file.name)))
-		{
-			throw std::runtime_error("unknown image format");
+		if (dynamic_cast<const SdlCodec *>(codec) != nullptr)
+		{
+			const std::vector<std::uint8_t> bytes = read_all(file);
+			const std::wstring name = utf8_to_wstring(file.name);
+			// Without a TGA header the suffix proves nothing. The empty name then leaves the
+			// verdict to the content alone, so a PNG file named .tga still passes.
+			const bool suffix_misleads = ends_with_tga(name) && !has_tga_header(bytes);
+			if (!sdl_image_reads(bytes, suffix_misleads ? std::wstring() : name))
+			{
+				throw std::runtime_error("unknown image format");
+			}
 		}
 		FileSystem file_system;
 		file_system.add_archive(std::make_shared<DirArchive>(utf8_to_wstring(file.root.string())));
